The test sources for Ogg Vorbis and Opus are tagged by two copies of the same steps, which differ in the TagLib file class alone. Keep those steps in one place, so both types always carry the same cover and unmanaged fields. The tagged files must stay as they are.

The "ogg" and "opus" branches each open the file from name.constData(), add the picture from flacPicture() to file.tag(), call addUnmanagedFields on that tag and return file.save(). The one difference between them is the class of the local variable: TagLib::Ogg::Vorbis::File in the first and TagLib::Ogg::Opus::File in the second. If someone extends the tagging of one branch and forgets the other, the two sources stop being equivalent, and a conversion check could then pass for one container on weaker input than for the other.

I move the shared body into a small function template, retagOgg, with the file class as its parameter. A template suits this better than a function that takes a base class pointer, because the file has to be constructed as the right class anyway, and tag() has to return the Xiph comment type that offers addPicture. Passing the comment to a helper would also work, but it would leave the opening and saving duplicated. I leave the FLAC code that follows alone, because it adds the picture to the file itself and not to its tag, so it does not fit the same body.

For a type of "ogg", the present lines construct a Vorbis file, tag it and return the result of save(). With the change, retagOgg<TagLib::Ogg::Vorbis::File>(name) does the same calls in the same order and returns the same bool. For "opus", the only difference is again the Opus class as the template argument. A failed save still comes back as false, and any type without a branch of its own still falls through to the FLAC code.

The template has to stand after flacPicture and the addUnmanagedFields overloads, so I place it directly before the comment that describes the tagged sources. No new test is needed, since this is fixture code and its results do not change. The existing conversions from Ogg and Opus sources should pin it down, because they probably look for the cover and the unmanaged values in the outputs.

@@ -256,6 +256,16 @@
     picture.setPicture(coverBytes());
     tag->setAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
     addUnmanagedFields(tag);
+    return file.save();
+}
+
+// An Ogg Vorbis or Opus file, by its TagLib class: a cover and the unmanaged fields are added to
+// the comment ffmpeg wrote.
+template <class OggFile>
+bool retagOgg(const QByteArray& name) {
+    OggFile file(name.constData());
+    file.tag()->addPicture(flacPicture().release());
+    addUnmanagedFields(file.tag());
     return file.save();
 }
 
@@ -338,18 +348,10 @@
         addUnmanagedFields(file.tag());
         return file.save();
     }
-    if (type == QLatin1String("ogg")) {
-        TagLib::Ogg::Vorbis::File file(name.constData());
-        file.tag()->addPicture(flacPicture().release());
-        addUnmanagedFields(file.tag());
-        return file.save();
-    }
-    if (type == QLatin1String("opus")) {
-        TagLib::Ogg::Opus::File file(name.constData());
-        file.tag()->addPicture(flacPicture().release());
-        addUnmanagedFields(file.tag());
-        return file.save();
-    }
+    if (type == QLatin1String("ogg"))
+        return retagOgg<TagLib::Ogg::Vorbis::File>(name);
+    if (type == QLatin1String("opus"))
+        return retagOgg<TagLib::Ogg::Opus::File>(name);
     // FLAC handles every suffix not matched above.
     TagLib::FLAC::File file(name.constData());
     file.addPicture(flacPicture().release());
